Let the calendar's main window move between days from the keyboard. Today the window does nothing of its own with a key press, so glancing at tomorrow or yesterday takes a detour through the mouse. Left and Page Up should show the previous day, and Right and Page Down the next. Both should pass over days whose papers lie open, so that browsing closes no paper, and stay put where no free day is left in the calendar's range. Home should show today, closing today's paper if one is open. Key presses with Shift, Ctrl, Alt or Meta keep their present handling. Screen readers should be told about the arrow keys and Home.

TMainWindow::event looks at one kind of event, a QEvent::Move of the visible window, and hands everything on to QWidget::event. A key press therefore gets no treatment of its own there, and the header declares no key handler for the class either. Someone who wants to glance at tomorrow has to use the mouse, and tearing the page off leaves a paper behind. For a calendar, stepping one day back or forward is the most ordinary request, so it deserves a direct way.

The natural place is event itself. A keyPressEvent override would be the more usual Qt form, but it has to be declared in the class, whereas event is already overridden and sees the key press first. The alternative of two more menu entries is slower to use for browsing, because the menu has to be opened again for each day. The wheel is another candidate, but high-resolution wheels send fractions of a step that must be summed between events, which needs state in the window. Keys need none.

The main trap is ShowDate. It closes the paper of the day it is given, which is right when a page is deliberately put back, but wrong when somebody merely pages past that day. Calling ShowDate with FCurrentDate plus or minus one would make papers disappear from the desktop one after another. So the step first refreshes FPapers and then looks for the nearest day in that direction for which IndexOfDate is negative. FreeDayBeside does this in either direction, and IsValidDayNumber, which accepts the first day of MinDateYear through the last day of MaxDateYear, bounds the search.

Suppose the page shows 10 May and a paper for 11 May lies open. At present, pressing Right goes to QWidget::event and the page stays on 10 May. With the new handling, the search tries 11 May, finds its paper, tries 12 May and returns it, so the page shows 12 May and the paper of 11 May stays open. Pressing Left from 12 May tries 11 May, passes over it again and returns to 10 May.

At the ends of the range the search must not run off. On 31 December of MaxDateYear, Right makes the first candidate invalid, so the loop body does not run and the function returns the day it was given. The same happens when papers cover every remaining day in that direction. ShowDate does nothing when it gets the day already shown, so the key press has no visible effect, and the event is still accepted.

Home is different on purpose. It calls ShowDate(Today()) without looking at the papers, because it names one particular day rather than browsing. If today's paper is open, it closes and its page is back on the calendar, which is what ShowDate promises. Skipping to a neighbouring day would make a key for today show something else.

Modifiers need a little care. Combinations with Shift, Ctrl, Alt or Meta should continue to QWidget::event, but some platforms mark arrow keys with Qt::KeypadModifier, and that mark must not disable them. Comparing the modifiers, with KeypadModifier added, against KeypadModifier alone accepts exactly the unmodified key and the keypad one. Holding a key down repeats the press, so the calendar keeps walking through the days, which suits browsing. Since the window draws its own face and has no room for a hint, I also set an accessible description naming the arrow keys and Home, so that a screen reader can announce them.

A test should send key presses to the window and check CurrentDate. Right and Page Down should advance one day, Left and Page Up should go back one, and an open paper on the neighbouring day should be passed over and still be open afterwards. It should also cover the last valid day staying put under Right, Home showing today and closing today's paper, and Ctrl with Right leaving the day alone. One press carrying KeypadModifier is worth including, since that case is easily broken by a simpler modifier check.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +54,25 @@
     return day >= DayNumberOf(MinDateYear, 1, 1) && day <= DayNumberOf(MaxDateYear, 12, 31);
 }
 
+// The direction a key pages the calendar in: -1 to earlier days, 1 to later ones, 0 for a
+// key that does not page.
+int DayStepOfKey(int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_PageUp)
+        return -1;
+    if (key == Qt::Key_Right || key == Qt::Key_PageDown)
+        return 1;
+    return 0;
+}
+
+// The nearest day before (step -1) or after (step 1) day that no paper of papers shows;
+// day itself when the calendar's range holds none.
+int32_t FreeDayBeside(const TPaperList& papers, int32_t day, int step) {
+    for (int32_t next = day + step; IsValidDayNumber(next); next += step)
+        if (papers.IndexOfDate(next) < 0)
+            return next;
+    return day;
+}
+
 // Runs one step of start-up or shutdown whose failure must not stop the rest: the
 // message is shown and the work goes on. False when the step failed.
 template <typename Work>
@@ -117,6 +137,8 @@
 TMainWindow::TMainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     MemoChangedNotice().Listen(this, [this](int32_t day) { MemoChanged(day); });
     setWindowTitle(QtText(AppGlobals().ProductName()));
+    // The window has no room to show its keys; a screen reader tells them.
+    setAccessibleDescription(QtText("左右の矢印キーで前後の日、Homeキーで今日を表示します"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     FPageRatio = devicePixelRatioF();
     // The papers' list is empty; the window's size is fixed.
@@ -632,6 +654,23 @@
 }
 
 bool TMainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; they count as plain ones.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Home) {
+            ShowDate(Today());
+            press->accept();
+            return true;
+        }
+        if (const int step = DayStepOfKey(press->key()); plain && step != 0) {
+            // Past the days of open papers: ShowDate would close them.
+            RefreshPaperList();
+            ShowDate(FreeDayBeside(FPapers, FCurrentDate, step));
+            press->accept();
+            return true;
+        }
+    }
     // Moved by the user (the strip, the window manager): the place is kept a moment later.
     if (event->type() == QEvent::Move && isVisible() && pos() != FKeptPlace)
         ScheduleStateSave();
